Sorting or filling a column from the table editor's column menu cannot be taken back. A sort loses the order in which the rows were entered, and a fill overwrites the column's former numbers, so one wrong click can cost a lot of typing.

The column menu should offer "Schritt zurück", which takes back the table's latest sort or fill, and repeatedly the ones before it, up to 20. It should be greyed when there is nothing to take back. Values typed elsewhere in the meantime must survive. Adding or deleting a row may end the possibility. A sort or fill that cannot be remembered for lack of memory should not happen.

Both column actions work directly on the bytes of the rows. Sort exchanges the contents of two rows whenever a later row beats the current one, and Fill writes start + k * increment over the double at the column's offset. Neither keeps anything about the state before, and the menu has only the two entries "Spalte sortieren" and "Spalte belegen". Once one of them has run, the user has no way back.

A small sort shows the loss. Three rows hold 3, 1 and 2 in the column, in the order they were entered. Sort(true) first makes this 1, 3, 2 and then 1, 2, 3. A descending sort afterwards gives 3, 2, 1, which is not the entered order either. When the other fields of the rows have nothing that records that order, it is gone.

A fill is worse, because it destroys numbers and not only their order. Take five rows with 5, 7, 9, 4 and 6, and call Fill with choice 2, first 3, last 5, start 10 and increment 2. The column then reads 5, 7, 10, 12, 14. The values 9, 4 and 6 exist nowhere any more, and the only repair is to type them again.

The plainest remedy would be a copy of all rows before each action, written back on demand. I decide against it because rows can be edited by hand between the action and the step back. A full copy would silently throw away those later entries, including ones in columns that the sort or fill never concerned. It would also cost row_size bytes per row for each step, where an int or a double per row is enough.

So I record what each action did instead of what the table looked like. For a sort, the record is a permutation: for each row, the place its content had before. For a fill, it is the column's offset, the place of the first filled row and the former values of the filled rows. Taking back a sort then carries the present contents, with any later edits in them, to their former places. Taking back a fill touches only the doubles that the fill wrote, so a number typed over one of those filled cells also gives way to the older value.

For the sort example, the permutation starts as 0, 1, 2 and is exchanged together with the contents, so it ends as 1, 2, 0. Going back, row 0 holds content from place 1, so rows 0 and 1 are exchanged and the column reads 2, 1, 3. Row 0 now holds content from place 2, and the exchange with row 2 gives 3, 1, 2, the entered order. Each exchange puts at least one content in its final place, so the loop ends after fewer exchanges than there are rows.

For the fill example, the record holds offset, first place 2, count 3 and the values 9, 4, 6. Going back restores 5, 7, 9, 4, 6 and never writes the first two rows. If the user changed the 7 to 8 in the meantime, the 8 stays.

The step back has to exchange bytes, just as the sort does, and must not relink nodes or swap data pointers. Fields drawn in the area point into the data of the rows, and the header promises stale pointers only when the handler answers 2. The menu path is not such a case, because it is an event that was merely handled. Keeping nodes and data addresses fixed means that the step back needs nothing from the dialog that a sort does not need already.

Rows are named by their place in the list, so a record is valid only while the list has the same rows. Link_After and Unlink_And_Free are where row_count goes up and down, which makes them the right spots to forget the table's steps. Remapping the places through insertions and deletions would be possible, but a sort followed by a deleted row has no obvious former order, so I prefer the simple rule. It also means that a table without rows has no steps, so a freed slot should hand none to its next user.

One step alone would be too little, because a user who sorts ascending and then descending wants the entered order and not the ascending one. I therefore keep a list per table, newest first, and cut it at 20 steps. Taking them back strictly from the newest to the oldest keeps the places right: a fill made before a sort is restored only after the sort has been undone. The header with Table_Editor stays as it is, so the lists live in a file-local array with one entry per slot.

An action that changes nothing should leave no step, or the menu entry would be active and appear to do nothing. Sorting a column that is already in order makes no exchange, and a range fill whose first row lies beyond the last row writes no value. In both cases the record is dropped and the older steps remain available.

When memory is short, Sort already returns without touching the rows if it gets no scratch row. I extend this to the record, for the sort and for the fill. The alternative, changing the rows without a record, would leave older steps describing a state that no longer exists. This is a small difference for Fill, which today needs no memory at all. If the step back itself cannot get its memory, the rows stay as they are and the step stays in the list.

The new entry goes last in the menu, so the two existing ones keep their order. Its text is shorter than "Spalte sortieren", so the menu's width, and with it the place where the sort sub-menu opens, probably stays the same; scripted screen tests that click into this menu still have to be checked for the extra height. The text needs its literal split after \x81, because the following c would otherwise be read as another hexadecimal digit. Like the other actions, the new one finds its table through current_table.

A test can call the public sort function with the table made current and then choose the new entry through a scripted menu. It should pin 3, 1, 2 returning after an ascending and a descending sort and two steps back, and a value edited between sort and step back travelling with its row. A range fill should give back exactly the former values and leave the rows outside the range alone. The entry should be inactive after a row was duplicated, and after a sort of a freshly built table whose column is already ordered. The results of the sort and the fill themselves do not change, so the existing checks on them should hold.

@@ -5,7 +5,9 @@
  * its row or column pointer into the table's target fields. Table_Editor_Handle_Event reads those
  * targets afterwards to change the list, or to open the column menu. The menu actions find their
  * table and column through current_table and current_column, which are set only while the menu
- * runs. Up and Down keys are replayed as clicks on the neighbouring row.
+ * runs. Each sort and fill leaves a step in column_steps, from which the menu can take it back
+ * until a row is added or deleted. Up and Down keys are replayed as clicks on the neighbouring
+ * row.
  */
 #include "toolkit/table_editor.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // Slot storage; a slot counts as live only while in_use is nonzero, and Slot() is the single gate
 // every public call goes through.
@@ -32,8 +35,8 @@
 // below point at these palette arrays, so drawing before any create would use unfilled entries.
 bool first_create_done = false;
 int current_table = -1;
-// Table and column whose menu is running; the sort and fill actions take no arguments and read
-// these instead.
+// Table and column whose menu is running; the menu's actions take no arguments and read these
+// instead.
 Table_Editor_Column* current_column = nullptr;
 
 // ---- The five icons: our pixels, index 0 transparent ------------------------------------
@@ -142,6 +145,81 @@
                  Nearest_Color_Index);
 }
 
+// ---- Steps of the column menu -------------------------------------------------------------
+
+// One sort or fill, kept so that the column menu can take it back. Rows are named by their
+// 0-based place in the list, which is right only while no row is added or deleted.
+struct Column_Step {
+    int offset;      // fill: byte offset of the filled double; negative: the step is a sort
+    int first;       // fill: place of the first filled row
+    int count;       // rows sorted or filled
+    int* places;     // sort: for each row, the place its content had before
+    double* values;  // fill: what the filled rows held before, from first on
+    Column_Step* older;
+};
+
+// Steps kept per table; the oldest ones are dropped beyond that.
+constexpr int COLUMN_STEP_LIMIT = 20;
+
+// The steps of each slot's table, newest first.
+Column_Step* column_steps[TABLE_EDITOR_COUNT];
+
+Column_Step*& Newest_Step(const Table_Editor& t)
+{
+    return column_steps[&t - table_editors];
+}
+
+// Frees the step and all older ones; null is allowed.
+void Free_Steps(Column_Step* step)
+{
+    while (step) {
+        Column_Step* older = step->older;
+        std::free(step->places);
+        std::free(step->values);
+        std::free(step);
+        step = older;
+    }
+}
+
+void Forget_Steps(const Table_Editor& t)
+{
+    Free_Steps(Newest_Step(t));
+    Newest_Step(t) = nullptr;
+}
+
+// A step with room for count rows, not yet in any list; null when memory is short. A negative
+// offset makes a sort's step, in which every content still has its own place.
+Column_Step* New_Step(int offset, int count)
+{
+    auto* step = static_cast<Column_Step*>(std::calloc(1, sizeof(Column_Step)));
+    if (!step) return nullptr;
+    const size_t n = static_cast<size_t>(count);
+    step->offset = offset;
+    step->count = count;
+    if (offset < 0) step->places = static_cast<int*>(std::malloc(n * sizeof(int)));
+    else step->values = static_cast<double*>(std::malloc(n * sizeof(double)));
+    if (!step->places && !step->values) {
+        std::free(step);
+        return nullptr;
+    }
+    if (step->places)
+        for (int i = 0; i < count; ++i) step->places[i] = i;
+    return step;
+}
+
+// Makes the step the table's newest and drops what lies beyond the limit.
+void Keep_Step(const Table_Editor& t, Column_Step* step)
+{
+    step->older = Newest_Step(t);
+    Newest_Step(t) = step;
+    Column_Step* last = step;
+    for (int n = 1; last && n < COLUMN_STEP_LIMIT; ++n) last = last->older;
+    if (last) {
+        Free_Steps(last->older);
+        last->older = nullptr;
+    }
+}
+
 // ---- Slots and rows -----------------------------------------------------------------------
 
 Table_Editor* Slot(int table)
@@ -183,6 +261,7 @@
     if (after) after->next = row;
     else t.first_row = row;
     ++t.row_count;
+    Forget_Steps(t);
 }
 
 // Clears the iteration cursor when it points at the freed row, so Table_Editor_Next_Row then
@@ -195,6 +274,7 @@
     else t.last_row = row->prev;
     if (t.cursor == row) t.cursor = nullptr;
     --t.row_count;
+    Forget_Steps(t);
     std::free(row->data);
     std::free(row);
 }
@@ -227,32 +307,99 @@
     return c && c->offset >= 0 && static_cast<size_t>(c->offset) + sizeof(double) <= static_cast<size_t>(t.row_size);
 }
 
+// scratch has room for the size bytes of one row.
+void Swap_Contents(Table_Editor_Row* a, Table_Editor_Row* b, void* scratch, size_t size)
+{
+    std::memcpy(scratch, a->data, size);
+    std::memcpy(a->data, b->data, size);
+    std::memcpy(b->data, scratch, size);
+}
+
+// Carries every row's present content back to the place it had before the sort, so values edited
+// since then move along. False, and nothing moved, when memory is short.
+bool Undo_Sort(const Table_Editor& t, Column_Step& step)
+{
+    const size_t size = static_cast<size_t>(t.row_size);
+    void* scratch = std::malloc(size);
+    auto** rows = static_cast<Table_Editor_Row**>(
+        std::malloc(static_cast<size_t>(step.count) * sizeof(Table_Editor_Row*)));
+    const bool ready = scratch && rows;
+    if (ready) {
+        int n = 0;
+        for (Table_Editor_Row* r = t.first_row; r; r = r->next) rows[n++] = r;
+        // Each swap brings the content of row i home and fetches another one into row i.
+        for (int i = 0; i < step.count; ++i)
+            while (step.places[i] != i) {
+                const int home = step.places[i];
+                Swap_Contents(rows[i], rows[home], scratch, size);
+                std::swap(step.places[i], step.places[home]);
+            }
+    }
+    std::free(rows);
+    std::free(scratch);
+    return ready;
+}
+
+// Writes only the doubles that the fill wrote.
+void Undo_Fill(const Table_Editor& t, const Column_Step& step)
+{
+    int place = 0;
+    for (Table_Editor_Row* r = t.first_row; r && place < step.first + step.count; r = r->next, ++place)
+        if (place >= step.first) Set_Row_Value(r, step.offset, step.values[place - step.first]);
+}
+
+// The menu action that takes back the current table's newest step; the step stays when memory is
+// short.
+int Undo_Column_Step()
+{
+    Table_Editor* t = Slot(current_table);
+    Column_Step* step = t ? Newest_Step(*t) : nullptr;
+    if (!step) return 0;
+    if (step->offset >= 0) Undo_Fill(*t, *step);
+    else if (!Undo_Sort(*t, *step)) return 0;
+    Newest_Step(*t) = step->older;
+    step->older = nullptr;
+    Free_Steps(step);
+    return 0;
+}
+
 // An exchange sort that swaps row contents, not nodes, so node addresses and the list links stay
-// unchanged. It needs O(n²) comparisons and returns 0 on every path.
+// unchanged. It needs O(n²) comparisons and returns 0 on every path. A sort that moved a row
+// leaves a step.
 int Sort(bool ascending)
 {
     Table_Editor* t = Slot(current_table);
     if (!t || !t->first_row || !Column_Fits(*t, current_column)) return 0;
-    void* scratch = std::malloc(static_cast<size_t>(t->row_size));
-    if (!scratch) return 0;
     const int offset = current_column->offset;
     const size_t size = static_cast<size_t>(t->row_size);
-    for (Table_Editor_Row* i = t->first_row; i; i = i->next) {
+    void* scratch = std::malloc(size);
+    Column_Step* step = New_Step(-1, t->row_count);
+    if (!scratch || !step) {
+        std::free(scratch);
+        Free_Steps(step);
+        return 0;
+    }
+    bool moved = false;
+    int pi = 0;
+    for (Table_Editor_Row* i = t->first_row; i; i = i->next, ++pi) {
         double vi = Row_Value(i, offset);
-        for (Table_Editor_Row* j = i->next; j; j = j->next) {
+        int pj = pi + 1;
+        for (Table_Editor_Row* j = i->next; j; j = j->next, ++pj) {
             const double vj = Row_Value(j, offset);
             // Each later row that beats row i is swapped in, and vi is reread so the next
             // comparison uses the new content. For example, ascending 3,1,2 becomes 1,3,2 and then
-            // 1,2,3.
+            // 1,2,3, and the step's places become 1,0,2 and then 1,2,0.
             if (ascending ? vi > vj : vj > vi) {
-                std::memcpy(scratch, i->data, size);
-                std::memcpy(i->data, j->data, size);
-                std::memcpy(j->data, scratch, size);
+                Swap_Contents(i, j, scratch, size);
+                std::swap(step->places[pi], step->places[pj]);
+                moved = true;
                 vi = Row_Value(i, offset);
             }
         }
     }
     std::free(scratch);
+    if (moved) Keep_Step(*t, step);
+    else Free_Steps(step);
     return 0;
 }
 
@@ -289,15 +436,23 @@
 void Fill(Table_Editor& t, const Table_Editor_Column& c, int choice, double first, double last, double start,
           double increment)
 {
+    // The former values go into a step; without memory for it nothing is filled.
+    Column_Step* step = New_Step(c.offset, t.row_count);
+    if (!step) return;
     int k = 0;
     int number = 0;
     for (Table_Editor_Row* r = t.first_row; r; r = r->next) {
         ++number;
         if (choice == 2 && number < first) continue;
+        if (k == 0) step->first = number - 1;
+        step->values[k] = Row_Value(r, c.offset);
         Set_Row_Value(r, c.offset, start + k * increment);
         ++k;
         if (choice == 2 && number == last) break;
     }
+    step->count = k;
+    if (k > 0) Keep_Step(t, step);
+    else Free_Steps(step);
 }
 
 } // namespace
@@ -626,6 +781,8 @@
                 ZAV_Menu_Entry menu[] = {
                     {"Spalte sortieren", current_column->sortable, sort_menu, nullptr},
                     {"Spalte belegen", current_column->fillable, nullptr, Table_Editor_Fill_Column},
+                    // Split, because \x81 would take the c as a further hexadecimal digit.
+                    {"Schritt zur\x81" "ck", Newest_Step(*t) ? 1 : 0, nullptr, Undo_Column_Step},
                     {nullptr, 0, nullptr, nullptr},
                 };
                 Menue_Manager(menu, -1, -1);
